The delay line tests repeat themselves. The three start-up calls are written out both for the fixture's line and for the reference line of the block-wise test. The checks for cleared memory are spelled out again after start-up and after each preparation, and the second preparation leaves out the longest delay. Two tests each check a set of delays against expected values in their own way.

Please state each of these once, so that the copies cannot drift apart. Keep every existing check, have the return to 44100 Hz also confirm the longest delay, and make failures say which case failed.

The fixture constructor brings its line to the start-up state with three calls: `initialize`, `delayAllocate(44100.0)` and `delayBindBuffer(&engine)`. The block-wise test builds a second line called `reference` and repeats the same three calls by hand. That test only makes sense if both lines start in the same state, because it feeds them the same history and compares their output. Nothing in the code ties the two sequences together, so a change to one of them could silently miss the other.

The second repetition is the check that a line has fresh memory. After start-up the test checks a view of 8192 frames, a longest delay of 4410 and `allZero()`. After `prepare(96000.0, &engine)` it checks the same three properties with 16384 and 9600. After the return to 44100 Hz it checks only the view size and the zeroes. The longest delay is missing there, although the read index check right below explains itself with "5100 is past the new longest delay". The copies have already drifted apart, and the gap is easy to overlook because the three blocks look so similar.

The third repetition is the comparison of delays with expected values. `FractionalReads` declares a local `Case` struct with a delay and a value, builds an array of cases and loops over it. The test for long delays does the same job with three separate `EXPECT_EQ` lines, each repeating the expression `10000 - 4410 + 1`. Those three lines attach no message either, whereas the loop in `FractionalReads` prints the delay that failed.

For the start-up I want a free function, `startUp`, that takes the line and the engine. A fixture member that works only on `line` would not help, because the block-wise test needs the same sequence for its own `reference`. As a free function it serves both the constructor and that test, and the constructor shrinks to one call. The order of the three calls stays as it is, which matters because `delayAllocate` only asks for the memory and `delayBindBuffer` is the step that applies the request.

For the memory check I put `expectCleared` into the fixture. It takes the number of frames, the longest delay and a short text naming the moment. Requiring the longest delay as an argument is what closes the gap after the second preparation, since a caller can no longer leave it out. With this helper `allZero` has no separate purpose, so its loop becomes a `std::all_of` inside the helper. The meaning is unchanged: the old loop fails on any value that is not equal to 0.0, including NaN, and the predicate `x == 0.0` rejects the same values.

Moving expectations into a helper has one cost: googletest reports the line inside the helper instead of the line in the test. In the preparation test, two calls would then fail at the same place in the source. That is why `expectCleared` carries the `when` text and appends it to each of its three expectations. `SCOPED_TRACE` at each call would also work, but it adds a statement per call and is easy to forget, while a required parameter is not.

For the reads, `expectReads` takes an initializer list of delay and value pairs and prints the delay on failure, exactly as the loop in `FractionalReads` does today. The pair type `Read` replaces the local struct. I considered value-parameterised tests, but they would rebuild the fixture and write the ramp again for each delay, 10000 samples each time in the long-delay case, and they would split one property over many test names. A plain table in one call is enough here.

A concrete case shows that the results stay the same. In `FractionalReads` the line is reset and `writeRamp(4)` writes 1 to 4. A delay of 1.25 lies a quarter of the way from the value 4 at delay 1 to the value 3 at delay 2, so it reads 3.75. The present loop compares 3.75 with 3.75, and `expectReads` makes the identical comparison with the same `<< delay` message. The NaN entry is still expected to read 4, because `limit` in the line falls back to its lower limit for NaN.

The long-delay test keeps its three delays of 4410, 10000 and infinity. After `writeRamp(10000)`, each of them must read 10000 - 4410 + 1, which is 5591. Today a failure for the infinite delay shows 5591 next to the wrong value and the expression, but no separate label. With the helper it also prints the delay. `INFINITY` is a float constant, and converting it to the double member inside braces is a widening conversion, so the list compiles without a cast.

The new expectation needs care, because it must hold for the program as it stands. `tenthOfRate` gives 4410 for 44100 Hz, and the line is documented to serve delays up to the larger of 2 and the floor of that expression. `prepare` reallocates for the given rate, so it very probably sets the longest delay the same way as the start-up path, where 4410 is already checked. At that point the ramps have moved the read index to 5100, and the neighbouring check expects it to restart at 0 because 5100 no longer fits. That expectation already relies on the new longest delay being below 5100.

The engine's record is not affected. The fixture's `startUp` reports the data reference once, as the constructor does now, so the start-up test still finds exactly one update with index 1. The preparation test still counts three updates: the binding and two calls to `prepare`. In the block-wise test, `startUp(reference, engine)` passes the same recording engine that is bound today, and that line keeps its own data reference index of 0.

The helpers need `<algorithm>` for `std::all_of` and `<initializer_list>` for the table argument. The delay line's header already includes `<algorithm>`, but I include both directly so that the test does not depend on what its headers bring in. After this, the tests should still pin down the same sizes, zeroes, reads and positions as before, plus the longest delay of 4410 after the return to 44100 Hz.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace RNBO;
@@ -23,14 +25,23 @@
 // on.
 number tenthOfRate(number sampleRate) { return sampleRate / 10.0; }
 
-// A line as the top patcher leaves it after start-up: allocated for 44100 Hz and bound.
+// Brings a new line to where the top patcher leaves it after start-up: allocated for 44100 Hz and
+// bound.
+void startUp(DelayLine& line, RecordingEngine& engine)
+{
+    line.initialize();
+    line.delayAllocate(44100.0);
+    line.delayBindBuffer(&engine);
+}
+
+// A line after start-up, with the checks that several tests make on it.
 struct LineFixture : ::testing::Test {
-    LineFixture()
-    {
-        line.initialize();
-        line.delayAllocate(44100.0);
-        line.delayBindBuffer(&engine);
-    }
+    // A delay in samples and the value it must read.
+    struct Read {
+        double delay, value;
+    };
+
+    LineFixture() { startUp(line, engine); }
 
     // Writes 1, 2, ..., count, stepping after each, so afterwards a delay of d reads count - d +
     // 1.
@@ -42,13 +53,22 @@
         }
     }
 
-    bool allZero() const
+    // The memory has the given number of frames, all zero, and the line serves delays up to
+    // longestDelay. The text names the moment of the check in a failure.
+    void expectCleared(Index frames, std::uint64_t longestDelay, const char* when) const
     {
         const auto& view = line.getView();
-        for (Index i = 0; i < view.getSize(); ++i)
-            if (view.getData()[i] != 0.0)
-                return false;
-        return true;
+        const double* data = view.getData();
+        EXPECT_EQ(view.getSize(), frames) << when;
+        EXPECT_EQ(line.getMaxDelay(), longestDelay) << when;
+        EXPECT_TRUE(std::all_of(data, data + view.getSize(), [](double x) { return x == 0.0; })) << when;
+    }
+
+    // Every delay reads exactly its value; a failure names the delay.
+    void expectReads(std::initializer_list<Read> reads) const
+    {
+        for (const auto& r : reads)
+            EXPECT_EQ(line.delayReadLinear(r.delay), r.value) << r.delay;
     }
 
     RecordingEngine engine;
@@ -83,9 +103,7 @@
     EXPECT_STREQ(ref.getName(), "gen_06_delay_1_bufferobj");
     EXPECT_STREQ(ref.getType(), "buffer~");
     EXPECT_EQ(ref.getIndex(), 1);
-    EXPECT_EQ(line.getView().getSize(), 8192u);
-    EXPECT_EQ(line.getMaxDelay(), 4410u);
-    EXPECT_TRUE(allZero());
+    expectCleared(8192, 4410, "after start-up");
     EXPECT_EQ(engine.dataRefUpdates, std::vector<DataRefIndex>{1});
 }
 
@@ -98,14 +116,9 @@
 
     line.reset();
     writeRamp(4);
-    struct Case {
-        double delay, value;
-    };
     // After writing 1 to 4, delay 1 reads 4 and delay 4 reads 1, and 1.25 interpolates 4 and 3 to
     // 3.75. Delays below 1, negative delays and NaN all read as delay 1.
-    const Case cases[] = {{1, 4}, {2.5, 2.5}, {4, 1}, {1.25, 3.75}, {0.2, 4}, {-3, 4}, {NAN, 4}};
-    for (const auto& c : cases)
-        EXPECT_EQ(line.delayReadLinear(c.delay), c.value) << c.delay;
+    expectReads({{1, 4}, {2.5, 2.5}, {4, 1}, {1.25, 3.75}, {0.2, 4}, {-3, 4}, {NAN, 4}});
 }
 
 TEST_F(LineFixture, DelayZeroReadsTheCurrentSlotOnlyBeforeTheFirstStep)
@@ -124,9 +137,8 @@
     writeRamp(10000);
     // At 44100 Hz the line serves at most 4410 samples, so any longer delay, even an infinite one,
     // reads the value 4410 back.
-    EXPECT_EQ(line.delayReadLinear(4410), 10000 - 4410 + 1);
-    EXPECT_EQ(line.delayReadLinear(10000), 10000 - 4410 + 1);
-    EXPECT_EQ(line.delayReadLinear(INFINITY), 10000 - 4410 + 1);
+    const double oldestServed = 10000 - 4410 + 1;
+    expectReads({{4410, oldestServed}, {10000, oldestServed}, {INFINITY, oldestServed}});
 }
 
 TEST_F(LineFixture, PreparationReallocatesClearsAndReports)
@@ -135,16 +147,13 @@
     // Preparing at 96000 Hz grows the ring to 16384 frames, clears it and reports the data
     // reference again.
     line.prepare(96000.0, &engine);
-    EXPECT_EQ(line.getView().getSize(), 16384u);
-    EXPECT_EQ(line.getMaxDelay(), 9600u);
-    EXPECT_TRUE(allZero());
+    expectCleared(16384, 9600, "prepared at 96000 Hz");
     EXPECT_EQ(line.getReadIndex(), 100) << "positions that still fit are kept";
     EXPECT_EQ(engine.dataRefUpdates.back(), 1);
 
     writeRamp(5000);
     line.prepare(44100.0, &engine);
-    EXPECT_EQ(line.getView().getSize(), 8192u);
-    EXPECT_TRUE(allZero());
+    expectCleared(8192, 4410, "prepared at 44100 Hz again");
     EXPECT_EQ(line.getReadIndex(), 0) << "5100 is past the new longest delay";
     // Three updates in all: the fixture's binding and the two prepares.
     EXPECT_EQ(engine.dataRefUpdates.size(), 3u);
@@ -191,9 +200,7 @@
     DelayLine reference("reference", 0, tenthOfRate);
     // The reference handles each sample in turn; the Run path below writes a whole block and then
     // reads it in place, and the two must agree.
-    reference.initialize();
-    reference.delayAllocate(44100.0);
-    reference.delayBindBuffer(&engine);
+    startUp(reference, engine);
     // A small linear congruential generator gives both lines identical values without any library
     // randomness.
     std::uint32_t seed = 12345;
